Handing out a draw item id gets slower with every id already in use, because allocateId walks over the ids in use from 1 until it meets a gap. When many draw handles are created one after another, the total work grows with the square of their number, and each id also costs its own heap node. Allocating an id should cost about the same however many consecutive ids are in use, and releasing one should stay cheap. Results must not change: allocateId still returns the smallest free id from 1 up, and releaseId still says whether the id was in use.

The ids in use sit in a std::set<int> called idsInUse, one tree node per id. allocateId starts with candidate at 1 and walks the set in ascending order, raising candidate while it equals the id it visits. It stops at the first mismatch or at the end of the set, then inserts candidate and returns it. The result is right, but the walk covers every id below the gap.

The usual situation is also the worst one for this loop. Ids are always given out from the bottom, so the set is normally dense: 1, 2, 3 and so on with few holes. With no hole at all the loop visits the whole set before it returns the next number. Creating 1000 ids in a row therefore takes 0 + 1 + ... + 999 = 499500 passes through the loop, each one a step to another tree node. The modeling planes take an id when they are given a draw system, and a drawing benchmark takes one per draw handle, so the count follows the number of things drawn.

What I need is the smallest free id without looking at the used ones below it. Since the used ids are mostly consecutive, I store them as runs. A std::map<int, int> goes from the first id of a run to the id after its last. The invariant is that runs are never empty, never overlap and never touch, so at least one free id lies between any two of them.

With that invariant the answer comes from the first run alone. If there is no run, or the first one does not start at 1, then 1 is free. Otherwise the smallest free id is the end of the first run, because the next run cannot start there. Nothing beyond the first two map entries is read, whatever the number of ids in use.

I considered a simpler scheme: a high-water mark plus a sorted set of released ids below it. It also finds the smallest free id quickly. Its set holds a node for each released id, though, and either it never shrinks or the mark has to be pulled down in a loop when the top ids are released. Runs hold one node per stretch of used ids, so a long stretch of released ids costs nothing, and there is no separate state to keep in step.

A cached hint for the lowest possible free id, kept beside the present set, would be the smallest change. It helps while ids are only allocated. After a low id is released the hint drops, the next allocation fills that hole, and the one after it has to walk over all the used ids above the hole again. Alternating releases and allocations would bring back the cost I want to remove.

Taking an id has two cases that I can fold into one path. When 1 is free I insert an empty run from 1 to 1, and then the common step raises the run's end by one and returns the old end. The empty run exists only between those two statements. The insertion is the only operation in this path that can throw, and it happens before anything else changes, so a failed allocation leaves the runs as they were.

After the end has moved, the run may touch the following one, and then the invariant requires that they become one. Take 1, 2 and 4 in use. The present loop raises candidate to 2, then to 3, meets 4 and inserts 3. In the new form the map is {1: 3, 4: 5}; the end of the first run is 3, which is returned, the end becomes 4, that equals the start of the second run, and the map becomes {1: 5}. Both forms return 3, and the next call returns 5 in both.

Releasing needs the run that contains the id. upper_bound gives the first run that starts after the id, so the candidate is the run before it. If there is no run before it, or the id is not below that run's end, the id is not in use and the result is false. This covers 0 and negative ids as well, which matters because the MNP manager releases any id that is at least 0. The present erase on the set also gives false for those.

A released id can then be the only one in its run, the last, the first or somewhere in the middle. The only one removes the run and the last lowers its end. The first has to change the key of the map entry, and I do that by extracting the node and inserting it again under the new key, so no memory is requested. A middle id splits the run: with {1: 5}, releasing 2 gives {1: 2, 3: 5}, and the following allocation returns 2 and joins the runs back to {1: 5}.

The split is the one release that allocates a node, which erasing from the set never did. I insert the upper part before I shorten the lower one, so if memory runs out the id simply remains in use and no other id is lost. I accept this difference: it is one small node, and in exchange an allocation that extends the first run needs no node at all, where the set needs one each time.

With many isolated holes the map grows to one entry per stretch, and a release then costs a logarithmic search, as it does in the set today. That is at worst as many entries as there are ids in use, so the fragmented case takes no more nodes than the present code. An allocation reads only the front of the map in that case too.

The bookkeeping fits in a small class in the unnamed namespace, and idsInUse keeps its name with the new type. allocateId and releaseId become single calls with unchanged signatures, so callers are not affected. The set include gives way to the map, and std::next, std::prev and std::move bring in iterator and utility. The comment above allocateId explains a sorted set and a moving candidate, so it has to be rewritten, and the description at the top of the file should say how ids are kept.

A test should go through DrawSystem, since that is the contract. It should allocate 1 to 5, release 1, 3 and 5 in turn, and expect 1, 3, 5 and then 6 from the next calls. It should expect false from releasing 0, a negative id, an id never given out and the same id twice. A longer random sequence compared against a plain std::set<int> model would exercise every split and join, and it would pin down that both forms return the same ids.

@@ -3,13 +3,16 @@
  * context, frame-buffer pool, current scene, ids and one draw data per owner. draw signals,
  * prepares GL if the context is not yet initialised, lets each target draw and signals again. Draw
  * data can end from either side, through its own destructor or through forgetDrawData, and its
- * attached pointer decides which side deletes.
+ * attached pointer decides which side deletes. The ids in use are kept as runs of consecutive ids,
+ * so handing one out does not walk over those already given.
  */
 #include "Graphics/Scene/akGRDrawSystem.h"
 
+#include <iterator>
 #include <list>
-#include <set>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "Graphics/Scene/akGRDeviceContext.h"
 #include "Graphics/Scene/akGRDrawItem.h"
@@ -25,6 +28,70 @@
 
 namespace {
 constexpr int kDrawChannel = 37;
+
+// The ids in use, stored as runs of consecutive ids. The map goes from the first id of a run to the
+// id after its last, so 1, 2, 3 and 7 in use are {1: 4, 7: 8}. Runs are never empty, never overlap
+// and never touch: at least one free id lies between two of them. The smallest free id therefore
+// follows from the first run alone, however many ids are in use.
+class IdRuns {
+public:
+    // Puts the smallest free id from kFirstId up in use and returns it.
+    int takeSmallest() {
+        auto first = mRuns.begin();
+        // Without a run that starts at kFirstId, that id itself is free. It gets an empty run here,
+        // which the increment below fills. Only this insertion can throw, and nothing has changed
+        // by then.
+        if (first == mRuns.end() || first->first != kFirstId)
+            first = mRuns.emplace_hint(first, kFirstId, kFirstId);
+        const int taken = first->second++;
+        joinWithNext(first);
+        return taken;
+    }
+
+    // Whether the id was in use; it is free afterwards.
+    bool giveBack(int id) {
+        // The only run that can hold the id is the last one that does not start after it.
+        auto after = mRuns.upper_bound(id);
+        if (after == mRuns.begin()) return false;
+        auto run = std::prev(after);
+        if (id >= run->second) return false;
+
+        const bool isFirst = id == run->first;
+        const bool isLast = id == run->second - 1;
+        if (isFirst && isLast) {
+            mRuns.erase(run);
+        } else if (isLast) {
+            run->second = id;
+        } else if (isFirst) {
+            // The start is the key, so the node is taken out and put back under the next id. This
+            // allocates nothing.
+            auto node = mRuns.extract(run);
+            node.key() = id + 1;
+            mRuns.insert(after, std::move(node));
+        } else {
+            // Releasing 2 from {1: 5} gives {1: 2, 3: 5}. The upper part is inserted before the
+            // lower one is cut, so a failed insertion leaves the id in use and loses no other.
+            mRuns.emplace_hint(after, id + 1, run->second);
+            run->second = id;
+        }
+        return true;
+    }
+
+private:
+    using Runs = std::map<int, int>;
+
+    static constexpr int kFirstId = 1;
+
+    // Restores the gap between runs after the end of one has moved up by one id.
+    void joinWithNext(Runs::iterator run) {
+        auto next = std::next(run);
+        if (next == mRuns.end() || next->first != run->second) return;
+        run->second = next->second;
+        mRuns.erase(next);
+    }
+
+    Runs mRuns;
+};
 }
 
 class DrawSystem::Impl {
@@ -57,7 +124,8 @@
     }
 
     FBOPool* fboPool;
-    std::set<int> idsInUse;
+    // Mostly dense, since the smallest free id is always given out first.
+    IdRuns idsInUse;
     // Looked up on every emission, by owners scattered over the heap.
     std::unordered_map<const void*, DrawData*> drawDataByOwner;
     std::list<vn::Reference<RenderTarget>> renderTargets;
@@ -90,19 +158,12 @@
     return mImpl->fboPool->acquire(width, height, depth, mipmaps, multisample);
 }
 
-// Relies on the set being sorted: with 1, 2 and 4 in use the candidate reaches 3, meets 4 and
-// stops, so 3 is returned. An empty set gives 1.
-int DrawSystem::allocateId() {
-    int candidate = 1;
-    for (int used : mImpl->idsInUse) {
-        if (used != candidate) break;
-        ++candidate;
-    }
-    mImpl->idsInUse.insert(candidate);
-    return candidate;
-}
-
-bool DrawSystem::releaseId(int id) { return mImpl->idsInUse.erase(id) != 0; }
+// With 1, 2 and 4 in use the first run ends before 3, so 3 is returned and 1 to 4 become one run.
+// With no id in use the result is 1.
+int DrawSystem::allocateId() { return mImpl->idsInUse.takeSmallest(); }
+
+// An id that was never given out, 0 and negative ones included, gives false.
+bool DrawSystem::releaseId(int id) { return mImpl->idsInUse.giveBack(id); }
 
 DrawData* DrawSystem::getDrawData(const void* owner, bool create) {
     auto found = mImpl->drawDataByOwner.find(owner);
